The restart tests on the match scene leave much of the goal-line ruling unchecked. Corners cover three of the four flags and never have a keeper as last toucher. No test covers the attackers putting the ball over the line, which should give the defending end's keeper a goal kick, or a ball in the goal mouth, which is not out. Nothing checks that a volume reporting the ball again while the taker is aiming leaves the throw-in or corner alone. Please cover these cases, keeping every existing check, so that a wrong ruling shows up here.

The corner test is driven by a table with three rows: the computer side's line at x = -20 and x = 20, and the human side's line at x = 20. These rows expect Corner_1, Corner_2 and Corner_4. Corner_3 never appears, although the match flow documents a taker offset for it of 1.45 m towards -x and -z. A wrong sign in that one offset, or a wrong flag wired to the human line, would go unnoticed here.

The last toucher is the second gap. The corner test sets `flow.lastTouched` with `FirstOf(c.humanTouchedLast ? flow.players : flow.oponents)`, so the table can only express an outfield player. A keeper tipping the ball behind is a very ordinary way to concede a corner, and the throw-in table already treats the keeper tags as possible touchers. The flow documents that a keeper counts for its own side, so the corner table should be able to say the same.

The third gap is the larger one. The goal-line volume only puts the flow into `CORNER`; the flow then decides between a corner and a goal kick from the volume and the last toucher. Every present corner row has the defending side touching last, so only one answer of that decision is exercised. If the flow always answered "corner", the three rows would still be satisfied.

I first give the corner rows a `toucher` tag, as the throw-in rows have. The throw-in test picks its object with a nested conditional on that tag: the first human player, the first computer player, or whatever `FindWithTag` returns. Copying that conditional into more tests would be clumsy, so I move it into `LastToucher` with the same three outcomes. For "GoalKeeper", both the present conditional and the helper end in `FindWithTag("GoalKeeper")`, so the throw-in rows keep their touchers.

Releasing the ball and placing it is also needed in several tests, so `PutLooseBallAt` clears the owner and calls `PlaceAt`, in the order used now. I considered deriving `humanTouchedLast` from the tag and dropping the field. I keep it, because the explicit value in each row states which side is expected to take the corner and does not depend on another helper being right.

The corner table keeps its three rows with outfield touchers and gains three more. One sends the ball over "GoalLineVolume_Human" at x = -20 from "PlayerTeam1" and expects Corner_3 with the offset {-1.45, 0, -1.45}. Today no row gives that input at all. The other two use "GoalKeeper_Oponent" at x = 20 on the computer side's line and "GoalKeeper" at x = 20 on the human side's line. They expect the same flags and offsets as the outfield rows at those points, because the keeper should make no difference.

For the goal-line decision I can check two levels. `GivesGoalKick` is declared by the match flow and answers true for a goal kick and false for a corner, so each corner row now expects false, using the recorded `cornerTrigger`, the last toucher and the ball's position. Using `cornerTrigger` instead of the volume found by name also exercises what the volume recorded. The existing stepping into `CORNER_AIMING` then shows that the running flow follows the same ruling.

The goal-kick test reverses the touchers. With the ball at x = -20 on "GoalLineVolume_Oponent", "OponentTeam" gives a corner from Corner_1. The same point with "PlayerTeam1" must give a goal kick for the keeper tagged "GoalKeeper_Oponent". On "GoalLineVolume_Human" at x = 20, "OponentTeam" must give one to the keeper tagged "GoalKeeper". The state is still `CORNER` right after the report in both situations, so the test asserts that before it steps on.

After the flow leaves `CORNER`, I require that it is neither in `CORNER_AIMING` nor already back in `PLAYING`. I also compare `flow.goalKeeper` and `flow.throw_goal` with the volume's own `goalKeeper` and `point_throw_gate`, and check the keeper's tag. Comparing only with the volume would miss two ends wired the wrong way round, which the tag check catches. I do not pin the exact name of the next state or the duration of the kick, since what matters here is the ruling and who was chosen for it.

The goal mouth needs its own test, because a ball between the posts belongs to the goal volume. `Corner_Script` publishes `kGoalMouthHalfWidth` as 4.6 m and documents that only a ball beyond it is out. I place the ball at -4.5, 0 and 4.5 on each line and expect the state to stay `PLAYING`, then at 4.7 and expect `CORNER`. The last step matters, since a volume that ignored every ball would otherwise pass the first three.

I stay 0.1 m on either side of the limit instead of testing exactly 4.6. The equality case is sensitive to float rounding and has no meaning in play. No frame is stepped between these placements, so physics and the goal volumes do not interfere, and one loaded match per line is enough.

Repeated reports are the remaining risk. In the throw-in test the ball ends up in the taker's hands at the crossing point, and in the corner test it ends up on the flag, outside the goal mouth. Physics could well produce another trigger entry there. Both volumes document that they report the ball during open play, so a second `BodyEntered` while the taker is aiming should have no effect.

For the throw-in I remember `positionBand` just before the second report and expect the same point and the same `THROW_BAND_AIMING` state afterwards. The ball is held up in the hands by then, so a volume that recorded it again would probably store a different point. For the corner I expect `CORNER_AIMING` and the same `cornerSource`. Both checks come before `TakeAndReturnToPlay`, so the rest of the restart also shows that nothing was disturbed, and no extra frame is stepped that could upset the computer side's wait.

The opening comment speaks of a throw-in and a corner only, so it gains a sentence on the goal kick and the goal mouth. The test names already in use stay, and none of the existing expectations is relaxed. The extra rows do load the match scene more often, which makes the run longer. I accept that, because each restart needs a match in fresh open play and sharing one would let an earlier restart influence the next.

@@ -2,7 +2,8 @@
 // volume reports it, the restart is set up (the taker from the right side, placed at the crossing
 // point or beside the flag, the ball in hand or on the flag), aimed, taken (the human side by its
 // pass button, however long that takes; the computer side after timeToThrowOponent) and handed
-// back in PLAYING.
+// back in PLAYING. A ball the attackers put over the goal line becomes a goal kick instead, and one
+// in the goal mouth is not out at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,19 @@
     return nullptr;
 }
 
+// The object a toucher's tag stands for: the first outfield player of a side, or a keeper.
+GameObject* LastToucher(const InGameState_Script& flow, const std::string& tag) {
+    if (tag == "PlayerTeam1") return FirstOf(flow.players);
+    if (tag == "OponentTeam") return FirstOf(flow.oponents);
+    return FindWithTag(tag);
+}
+
+// Takes the ball from its holder and puts it at a point.
+void PutLooseBallAt(Match& m, const Vector3& p) {
+    m.ball->owner = nullptr;
+    m.ball->PlaceAt(p);
+}
+
 // Waits in the aiming state, then takes the restart: the human side by the pass button after a
 // wait far longer than the computer's, the computer side by itself after timeToThrowOponent.
 void TakeAndReturnToPlay(SceneFixture& f, Match& m, InGameState aiming, bool humanTakes) {
@@ -107,15 +121,11 @@
         ASSERT_TRUE(band);
         InGameState_Script& flow = *m.flow;
         const bool humanTakes = !c.humanTouchedLast;
-        const std::string toucher = c.toucher;
-        flow.lastTouched = toucher == "PlayerTeam1"   ? FirstOf(flow.players)
-                           : toucher == "OponentTeam" ? FirstOf(flow.oponents)
-                                                      : FindWithTag(c.toucher);
+        flow.lastTouched = LastToucher(flow, c.toucher);
         ASSERT_TRUE(flow.lastTouched);
 
         const Vector3 crossing(lineObj->transform().position().x, 0.5f, 12.f);
-        m.ball->owner = nullptr;
-        m.ball->PlaceAt(crossing);
+        PutLooseBallAt(m, crossing);
         band->BodyEntered(m.ball->gameObject());
         ASSERT_EQ(flow.state, InGameState::THROW_BAND);
 
@@ -131,6 +141,12 @@
         EXPECT_EQ(PlayerOf(taker)->state, Player_State::THROW_BAND);
         EXPECT_LT(Distance(m.ball->transform().position(), at), 2.5f); // held up in the taker's hands
 
+        // Play is not open: the volume reporting the ball in hand again changes nothing.
+        const Vector3 reported = flow.positionBand;
+        band->BodyEntered(m.ball->gameObject());
+        EXPECT_EQ(flow.state, InGameState::THROW_BAND_AIMING) << InGameStateName(flow.state);
+        EXPECT_EQ(Distance(flow.positionBand, reported), 0.f);
+
         TakeAndReturnToPlay(f, m, InGameState::THROW_BAND_AIMING, humanTakes);
         EXPECT_TRUE(flow.CanNotifyBand);
     }
@@ -139,18 +155,22 @@
 TEST(RestartFixtures, CornerFromTheNearerFlagBackToPlay) {
     struct Case {
         const char* line;      // the goal-line volume the ball crosses
+        const char* toucher;   // the last toucher's tag; a keeper counts for its own side
         bool humanTouchedLast; // over the human side's own line: the computer side's corner
         float x;               // metres: where it crosses, outside the goal mouth
         const char* flag;
         Vector3 offset; // the taker stands this far from the flag
     };
     const Case cases[] = {
-        {"GoalLineVolume_Oponent", false, -20.f, "Corner_1", {-1.45f, 0.f, 1.45f}},
-        {"GoalLineVolume_Oponent", false, 20.f, "Corner_2", {1.45f, 0.f, 1.45f}},
-        {"GoalLineVolume_Human", true, 20.f, "Corner_4", {1.45f, 0.f, -1.45f}},
+        {"GoalLineVolume_Oponent", "OponentTeam", false, -20.f, "Corner_1", {-1.45f, 0.f, 1.45f}},
+        {"GoalLineVolume_Oponent", "OponentTeam", false, 20.f, "Corner_2", {1.45f, 0.f, 1.45f}},
+        {"GoalLineVolume_Human", "PlayerTeam1", true, -20.f, "Corner_3", {-1.45f, 0.f, -1.45f}},
+        {"GoalLineVolume_Human", "PlayerTeam1", true, 20.f, "Corner_4", {1.45f, 0.f, -1.45f}},
+        {"GoalLineVolume_Oponent", "GoalKeeper_Oponent", false, 20.f, "Corner_2", {1.45f, 0.f, 1.45f}},
+        {"GoalLineVolume_Human", "GoalKeeper", true, 20.f, "Corner_4", {1.45f, 0.f, -1.45f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " x=" + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.line) + " x=" + std::to_string(c.x) + ", last touched by " + c.toucher);
         SceneFixture f;
         Match m = LoadMatch(f);
         GameObject* lineObj = Find(c.line);
@@ -160,13 +180,15 @@
         ASSERT_TRUE(line);
         InGameState_Script& flow = *m.flow;
         const bool humanTakes = !c.humanTouchedLast;
-        flow.lastTouched = FirstOf(c.humanTouchedLast ? flow.players : flow.oponents);
-
-        m.ball->owner = nullptr;
-        m.ball->PlaceAt(Vector3(c.x, 0.5f, lineObj->transform().position().z));
+        flow.lastTouched = LastToucher(flow, c.toucher);
+        ASSERT_TRUE(flow.lastTouched);
+
+        PutLooseBallAt(m, Vector3(c.x, 0.5f, lineObj->transform().position().z));
         line->BodyEntered(m.ball->gameObject());
         ASSERT_EQ(flow.state, InGameState::CORNER);
         EXPECT_EQ(flow.cornerSource.Get(), flag);
+        EXPECT_FALSE(GivesGoalKick(flow.cornerTrigger.Get(), flow.lastTouched.Get(),
+                                   m.ball->transform().position()));
 
         StepUntil(f, 3.f, [&] { return flow.state != InGameState::CORNER; });
         ASSERT_EQ(flow.state, InGameState::CORNER_AIMING) << InGameStateName(flow.state);
@@ -179,6 +201,74 @@
         EXPECT_LT(Distance(taker->transform().position(), expected), 1e-3f);
         EXPECT_LT(Distance(m.ball->transform().position(), f3), 0.5f);
 
+        // Play is not open: the volume reporting the ball on the flag again changes nothing.
+        line->BodyEntered(m.ball->gameObject());
+        EXPECT_EQ(flow.state, InGameState::CORNER_AIMING) << InGameStateName(flow.state);
+        EXPECT_EQ(flow.cornerSource.Get(), flag);
+
         TakeAndReturnToPlay(f, m, InGameState::CORNER_AIMING, humanTakes);
     }
 }
+
+TEST(RestartFixtures, GoalKickWhenTheAttackersTouchedLast) {
+    struct Case {
+        const char* line;    // the goal-line volume the ball crosses
+        const char* toucher; // the last toucher's tag: the side attacking that line
+        float x;             // metres: where it crosses, outside the goal mouth
+        const char* keeper;  // the tag of the keeper who gets the kick
+    };
+    const Case cases[] = {
+        {"GoalLineVolume_Oponent", "PlayerTeam1", -20.f, "GoalKeeper_Oponent"},
+        {"GoalLineVolume_Human", "OponentTeam", 20.f, "GoalKeeper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", last touched by " + c.toucher);
+        SceneFixture f;
+        Match m = LoadMatch(f);
+        GameObject* lineObj = Find(c.line);
+        ASSERT_TRUE(m.flow && m.ball && lineObj);
+        Corner_Script* line = lineObj->GetComponent<Corner_Script>();
+        ASSERT_TRUE(line);
+        InGameState_Script& flow = *m.flow;
+        flow.lastTouched = LastToucher(flow, c.toucher);
+        ASSERT_TRUE(flow.lastTouched);
+
+        PutLooseBallAt(m, Vector3(c.x, 0.5f, lineObj->transform().position().z));
+        line->BodyEntered(m.ball->gameObject());
+        ASSERT_EQ(flow.state, InGameState::CORNER); // the volume only reports; the flow decides
+        EXPECT_TRUE(GivesGoalKick(flow.cornerTrigger.Get(), flow.lastTouched.Get(),
+                                  m.ball->transform().position()));
+
+        StepUntil(f, 3.f, [&] { return flow.state != InGameState::CORNER; });
+        ASSERT_NE(flow.state, InGameState::CORNER);
+        EXPECT_NE(flow.state, InGameState::CORNER_AIMING) << "a corner was given";
+        EXPECT_NE(flow.state, InGameState::PLAYING) << "play went on without a restart";
+        ASSERT_TRUE(flow.goalKeeper);
+        EXPECT_EQ(flow.goalKeeper->tag, c.keeper);
+        EXPECT_EQ(flow.goalKeeper.Get(), line->goalKeeper.Get());
+        EXPECT_EQ(flow.throw_goal.Get(), line->point_throw_gate.Get());
+    }
+}
+
+TEST(RestartFixtures, BallInTheGoalMouthIsNotOut) {
+    for (const char* name : {"GoalLineVolume_Oponent", "GoalLineVolume_Human"}) {
+        SCOPED_TRACE(name);
+        SceneFixture f;
+        Match m = LoadMatch(f);
+        GameObject* lineObj = Find(name);
+        ASSERT_TRUE(m.flow && m.ball && lineObj);
+        Corner_Script* line = lineObj->GetComponent<Corner_Script>();
+        ASSERT_TRUE(line);
+        const float z = lineObj->transform().position().z;
+        const float inside = Corner_Script::kGoalMouthHalfWidth - 0.1f;
+        for (const float x : {-inside, 0.f, inside}) {
+            PutLooseBallAt(m, Vector3(x, 0.5f, z));
+            line->BodyEntered(m.ball->gameObject());
+            EXPECT_EQ(m.flow->state, InGameState::PLAYING) << "x=" << x;
+        }
+        // Just past the post the same volume does report it.
+        PutLooseBallAt(m, Vector3(Corner_Script::kGoalMouthHalfWidth + 0.1f, 0.5f, z));
+        line->BodyEntered(m.ball->gameObject());
+        EXPECT_EQ(m.flow->state, InGameState::CORNER) << InGameStateName(m.flow->state);
+    }
+}
